Several TTapi tests would still pass if the behaviour they describe broke. The idle test says a message for the closed line is dropped, yet posts its digit after the reopening and expects it to arrive. The same test checks for empty request slots that were probably already empty. The ringing test reads the accept request early and discards it. The wave ID read during a call, the speaker hook operations, the refused answer and the line init error text are checked too loosely. Make these checks fail when the behaviour breaks, without weakening any existing one.

The clearest fault is in the idle test. Its comment says that a message for the closed line is dropped, but the next line posts the digit '5' after the line has been closed and opened again, and the check expects "9:5". That digit goes through the new line and is delivered, so the check is right and the comment is wrong. The case that the comment describes, a message still queued when its line closes, is not exercised there.

To exercise it, the digit has to be posted while the old line is still open. The fake line posts through the event loop, so I can call State with LINECALLSTATE_IDLE and then Digit with '4' before anything is pumped. Both messages are then queued on the old line. The idle state is handled first and makes TTapi close and reopen the line, and the digit is due only after that.

For that input the expected list stays the same: the idle state, the closed line, the negotiation, the opened line and the status messages. If the digit leaked through to the reopened line, a "9:4" would follow and the comparison would fail. The existing '5' stays as the counterpart and still gives "9:5", with a comment that now says why it arrives. I rely here on the service tying queued messages to the line they were posted on. The old comment claims exactly that, and a sink that belongs to one open line makes it the natural reading, but the test run still has to confirm it.

The same test walks the request slots after the idle state and checks that each RequestId is 0 or negative. A free slot starts at -1, and the fake line answers asynchronous operations at once by default. By the time the call goes idle, the earlier requests have therefore probably been answered and their slots freed. The loop would then pass even if going idle cleared nothing.

I fill the table before the call goes idle, using kRequestSlots calls to PutRequest with IDs from 900 upwards, and I check that every slot holds a positive ID. With ten slots that means IDs 900 to 909. None of them gets a reply, so the later loop can pass only if going idle empties the slots. Filling the whole table is better than adding one request, because clearing just the first slot would then be caught too. The check for positive IDs does not depend on which request sits in which slot, so it holds even if an earlier request were still pending.

After the reopening I also put one more request, 920, and expect its single trace. PutRequest drops a request silently when the table is full, so this shows that the table is usable again and not merely that the IDs look free. I take those events before posting the '5', so the existing check still sees only the digit.

In the ringing test, accept is read with value(0, -1) before the pump and then passed to Q_UNUSED. At that point the offer has not been delivered, so the value is -1 and nothing looks at it. What the line should pin down is that TTapi has asked nothing of the device yet. I check that Requests is empty and that lineAccept has been counted 0 times before the pump, and that it has been counted once afterwards. The name accept then holds the text of the real request ID, which the expected list uses in both places where it spelled out Requests[0].

The wave ID test asks for "wave/in" again once a call is held, but it checks only the return value and the logged operation. WaveId already holds 1002 from the read before the call, so comparing it with 1002 would prove nothing. I give the fake line new IDs first, 1003 for "wave/out" and 1004 for "wave/in", and compare WaveId after each read. If the read for the call returned 1 without storing the result, the first comparison would find 1002 instead of 1003.

The speaker phone checks search Ops for a hook switch entry, but Ops keeps everything since the device was created. The operations of the preceding SPK_TEST call are therefore still in the list when SPK_ON is checked, and those of both are there when SPK_OFF is checked. Clearing Ops before each of the two calls ties the found entry to the call under test. I prefer this to remembering an index into the list, since the answer test already clears Ops in the same way. After SPK_ON I also check that the phone is open, which the idle test already relies on.

When the call offers only LINECALLFEATURE_DROP, the answer test checks the result -1 and the two traces. A TTapi that traced the refusal but still called lineAnswer could slip past these, so I check that lineAnswer has been counted 0 times. I also check that hCall still names the offered call, because the next Answer in the test needs it. I leave lineMonitorDigits out of it, since a refused answer does not obviously promise anything about digit monitoring.

In the error text test, LineErrorText gets a pointer to text for OP_LINE_INIT, but only LastError is compared afterwards. The result for a line init failure is meant to go to LastError alone, so I check that text is still empty. I choose that over presetting a marker string, because an empty text is all a caller needs and the check does not depend on whether the function resets its output.

None of this touches TTapi or the fake line, and every existing comparison keeps its expected value. The one expectation that rests on an inference is the queued digit '4', so that is the result I look at first when the tests run.

@@ -140,18 +140,19 @@
         m_line->Ring();
         m_line->Ring();
         QVERIFY(m_events.isEmpty());  // nothing arrives from inside the operation
-        const qint32 accept = m_line->Requests.value(0, -1);
+        // Nothing has been asked of the line either: the accept waits for the offer to be delivered.
+        QVERIFY(m_line->Requests.isEmpty());
+        QCOMPARE(m_line->Count("lineAccept"), 0);
         Pump();
         // The rings start no requests of their own; the only request made is the accept.
         QCOMPARE(m_line->Requests.size(), 1);
-        QCOMPARE(
-            Take(),
-            (QStringList{"2:Call State Offering - we own this call",
-                         "0:hCall is " + QString::number(call),
-                         "0:PutRequest " + QString::number(m_line->Requests[0]) + " Line Accept",
-                         "2:lineAccept OK", "5011:Ringing", "5011:Ringing",
-                         "12:\tSuccess for Line Accept:" + QString::number(m_line->Requests[0])}));
-        Q_UNUSED(accept);
+        QCOMPARE(m_line->Count("lineAccept"), 1);
+        const QString accept = QString::number(m_line->Requests[0]);
+        QCOMPARE(Take(), (QStringList{"2:Call State Offering - we own this call",
+                                      "0:hCall is " + QString::number(call),
+                                      "0:PutRequest " + accept + " Line Accept",
+                                      "2:lineAccept OK", "5011:Ringing", "5011:Ringing",
+                                      "12:\tSuccess for Line Accept:" + accept}));
         // When no caller ID message arrives, the caller ID callback is never called.
         QVERIFY(m_callerIds.isEmpty());
         QCOMPARE(m_tapi->hCall, call);
@@ -281,10 +282,19 @@
         QVERIFY(m_tapi->SetSpeakerPhone(SPK_ON));
         QVERIFY(m_line->IsPhoneOpen());
         Take();
+        // The table is filled with requests that get no reply, so that going idle has slots to
+        // empty.
+        for (int i = 0; i < TTapi::kRequestSlots; ++i)
+            m_tapi->PutRequest(900 + i, REQ_ACCEPT, "Slot");
+        for (const PendingRequest& slot : m_tapi->Requests)
+            QVERIFY(slot.RequestId > 0);
+        Take();
         // When the held call goes idle, the line is closed and opened again, which gives a new
         // nonzero handle. hCall and Incoming are reset, the phone is closed, and every request
-        // slot is emptied.
+        // slot is emptied. The digit is queued behind the idle state while the old line is still
+        // open, so it is a message for the closed line and is dropped.
         m_line->State(call, LINECALLSTATE_IDLE);
+        m_line->Digit(call, '4');
         QCOMPARE(Take(),
                  (QStringList{"1:Call State Idle", "0:Closed line", "0:Negotiated API to 1.4",
                               "5009:Opened Fake Modem", "0:lineSetStatusMessages OK"}));
@@ -294,7 +304,10 @@
         QVERIFY(!m_line->IsPhoneOpen());
         for (const PendingRequest& slot : m_tapi->Requests)
             QVERIFY(slot.RequestId <= 0);
-        // A message for the closed line is dropped.
+        // The table takes requests again. Had it stayed full, this one would leave no trace.
+        m_tapi->PutRequest(920, REQ_ACCEPT, "Slot");
+        QCOMPARE(Take(), QStringList{"0:PutRequest 920 Slot"});
+        // A digit posted after the reopening goes through the new line and is delivered.
         m_line->Digit(call, '5');
         QCOMPARE(Take(), QStringList{"9:5"});
     }
@@ -342,6 +355,9 @@
         m_line->Status(call).dwCallFeatures = LINECALLFEATURE_DROP;
         QCOMPARE(m_tapi->Answer(), -1);
         QCOMPARE(Take(), (QStringList{"0:Line provides no answer", "0:Answer async failed"}));
+        // The line was not asked to answer, and the call is still held for the next attempt.
+        QCOMPARE(m_line->Count("lineAnswer"), 0);
+        QCOMPARE(m_tapi->hCall, call);
         m_line->Status(call).dwCallFeatures = LINECALLFEATURE_ANSWER;
         m_line->Ops.clear();
         // With answering allowed, Answer checks the call status, starts digit monitoring and then
@@ -374,7 +390,15 @@
         // Once a call is held, the ID is asked for the call ("select=4 call") rather than for the
         // line ("select=1").
         OfferedCall();
+        // WaveId still holds 1002 from the read before the call, so the line gets new IDs to show
+        // that the reads for the call store their own results.
+        m_line->SetId("wave/out", 1003, STRINGFORMAT_ASCII);
+        m_line->SetId("wave/in", 1004, STRINGFORMAT_BINARY);
+        QCOMPARE(m_tapi->GetWaveId("wave/out"), 1);
+        QCOMPARE(m_tapi->WaveId, 1003u);
+        QVERIFY(m_line->Ops.contains("lineGetID wave/out select=4 call"));
         QCOMPARE(m_tapi->GetWaveId("wave/in"), 1);
+        QCOMPARE(m_tapi->WaveId, 1004u);
         QVERIFY(m_line->Ops.contains("lineGetID wave/in select=4 call"));
         Take();
         // For an ID class the line does not have, GetWaveId returns 0, sets WaveId to 0 and traces
@@ -412,7 +436,11 @@
         Take();
         // SPK_ON opens the phone and sets the speaker hook switch, which gives a PutRequest for
         // "Phone set hook". Its reply is traced through OnTrace as "Phone Reply Success".
+        // Ops is cleared first, so the hook switch entry can only come from this call and not from
+        // the SPK_TEST before it.
+        m_line->Ops.clear();
         QVERIFY(m_tapi->SetSpeakerPhone(SPK_ON));
+        QVERIFY(m_line->IsPhoneOpen());
         QVERIFY(m_line->Ops.contains("phoneSetHookSwitch 0x2 0x8"));
         const QStringList on = Take();
         QCOMPARE(on.mid(0, 3), (QStringList{"0:Got ID for phone", "0:phone supports speaker phone",
@@ -420,6 +448,8 @@
         QVERIFY(on[3].startsWith("0:PutRequest ") && on[3].endsWith(" Phone set hook"));
         QCOMPARE(on[4], QString("8:set speaker phone success"));
         QCOMPARE(m_traces, QStringList{"17:Phone Reply Success"});
+        // Likewise, only SPK_OFF itself can put the speaker back on hook here.
+        m_line->Ops.clear();
         QVERIFY(m_tapi->SetSpeakerPhone(SPK_OFF));
         QVERIFY(m_line->Ops.contains("phoneSetHookSwitch 0x2 0x1"));
         // A mode other than the known speaker values is refused.
@@ -478,6 +508,8 @@
         QString text;
         m_tapi->LineErrorText(TTapi::OP_LINE_INIT, LINEERR_NOMEM, &text);
         QCOMPARE(m_tapi->LastError, QString("lineinit error"));
+        // The caller's text gets nothing, even though a pointer to it was passed.
+        QVERIFY(text.isEmpty());
         m_tapi->LineErrorText(TTapi::OP_LINE_INIT, LINEERR_ALLOCATED, nullptr);
         QCOMPARE(m_tapi->LastError, QString("unknown lineinit error"));
         m_tapi->LineErrorText(TTapi::OP_CALLER_ID, LINEERR_NOMEM, &text);
